When the update check cannot write to the local disk, the user is told nothing. If a newly fetched and verified update program cannot be put in place, the failure is silent, and a copy that breaks off halfway can leave a damaged program under the real name. The previous program should stay whole in that case, and the reason should appear with the other download errors. Likewise, an instruction code from the release notes that cannot be saved to the settings is lost without a word; the user should get a warning before being asked to start the update.

Two steps of the update check write to the local disk and ignore the outcome. One is the replacement of the update program in DOWNWUX, the other is the storing of an instruction code from newsup.txt in UPGD. Download failures already have a route to the user, because FetchVerified returns a reason and DOWNWUX appends it to errors. I want these two local failures to reach the user as well.

The replacement is the more serious one. After FetchVerified succeeds, the code copies the old target to a backup named with a leading underscore, then renames fetched over target. If the rename fails, it calls copy_file straight onto target with overwrite_existing. The only test after that is if (!ec), which sets the mode and deletes the backup. The failing case has no branch: nothing is added to errors, and nothing copies the backup back. The fetched file is then deleted in either case.

Take a data folder on another disk than the program folder, and a program folder that runs out of space. The rename fails across file systems, and copy_file opens the existing updlo for writing, truncates it and stops partway. Under the present lines, target now holds the first part of the new program, the good old one sits unused as _updlo, if that earlier copy succeeded at all, and errors gains no entry for updlo. UPGD prefers the program folder's copy whenever there is one, so the damaged file is what it then tries to start.

One remedy would be to keep the backup and copy it back after a failure. I decide against that, because the restoring copy needs the same disk that has just refused a write, and the backup itself is made without checking ec, so it may be incomplete too. It is safer never to write into target at all. The new file can be copied to a second name in the program folder and then renamed over target. Both names are in the same folder, so that rename normally does not cross file systems, and it replaces the old program in one step.

I put this in a helper, ReplaceUpdateProgram, which returns an empty string on success and the reason otherwise, the same convention FetchVerified has. DOWNWUX can then use one why for both steps: it calls the helper only if the fetch verified, and appends to errors if either step gave a reason. The direct rename stays the first attempt, since it is enough when both folders share a file system. The name _updlo stays in use, but it now holds the incoming copy rather than the old program, and it is removed beforehand and after a failure. I avoid target plus ".new" for that copy, because it would be the same path as fetched when the data folder is also the program folder.

With the same full disk, the new lines leave updlo untouched, since only _updlo receives the partial copy. The helper saves the message of ec before the clean-up calls overwrite it, deletes both _updlo and the fetched file, and returns a text such as "programma non sostituito: No space left on device". The wording after the colon comes from the system. The user sees it in brackets after updlo in the existing errors box. The release name stays in result, as it does when the update program is refused, so the previous program can still be offered.

I leave the chmod as it is, after a successful replacement and with its result unused. Some mounts refuse a mode change although their files are executable, and turning that into an error would reject an update that works today. If the file really is not executable, starting it should fail, and UPGD reports a failed start.

The second silent failure is the RWVALINI call that writes the code under Srv and Ut. RWVALINI takes an optional ok pointer that tells whether a write reached the disk, and the present call does not pass it. If the notes hold the line "xxconv_1" and the settings file is read-only, the code is not stored, the line is not shown because it begins with "xx", and the notes are deleted after reading. The question then appears as if everything were in order.

I pass the pointer and remember the code in unstored if the write fails. A later code replaces an earlier one under the same key, so only the last outcome counts: a successful later write clears unstored, and a failed later one names that later code. With "xxconv_1" failing, the new lines show a warning that ends with xxconv_1, after the notes are read and before the question. I do not abandon the update there, because the user can answer no and let a later check fetch the notes again.

Tests should pin down the failing replacement: with an existing updlo and a program folder that refuses new files, the old content must be unchanged, no fetched file may remain in a writable data folder, and the errors box must name updlo with the reason. A successful replacement should leave neither _updlo nor the ".new" file behind. For the instruction, a settings file that cannot be written should give one warning before the question, and a writable one should give none. When every write succeeds, the boxes are the same as today.

@@ -89,6 +89,33 @@
   if (ok) return "";
   fs::remove(local, ec);
   return "firma non verificata, file rifiutato";
+}
+
+// Puts the verified program `fetched` into the program folder and deletes `fetched`. "" on success,
+// else the reason; the program that stood there before is then still whole.
+std::string ReplaceUpdateProgram(const std::string& fetched) {
+  const std::string& folder = shell::Glob().programFolder;
+  const std::string target = shell::InFolder(folder, kUpdateProgram);
+  const std::string staged = folder + "_" + kUpdateProgram;
+  std::error_code ec;
+  fs::remove(staged, ec);
+  fs::rename(fetched, target, ec);
+  // A rename fails across file systems, as when the data folder lies on another disk. The file is
+  // then copied beside the target first, so that a copy that breaks off never touches the target.
+  if (ec) {
+    fs::copy_file(fetched, staged, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(staged, target, ec);
+  }
+  if (!ec) {
+    ::chmod(target.c_str(), 0755);
+    fs::remove(fetched, ec);
+    return "";
+  }
+  // Taken now, because the removals below overwrite ec.
+  const std::string why = ec.message();
+  fs::remove(staged, ec);
+  fs::remove(fetched, ec);
+  return "programma non sostituito: " + why;
 }
 
 // The one-off conversion an instruction line names: "xx" and a plain code.
@@ -172,25 +199,10 @@
     if (!ftp.Directory(kUpdateProgram).empty()) {
       // The new update program replaces the old one only once it verified.
       const std::string fetched = g.dataFolder + kUpdateProgram + ".new";
-      const std::string why = FetchVerified(ftp, kUpdateProgram, fetched, false);
+      std::string why = FetchVerified(ftp, kUpdateProgram, fetched, false);
       ProcessEvents();
-      if (why.empty()) {
-        const std::string target = shell::InFolder(g.programFolder, kUpdateProgram);
-        // The old program is kept under the name "_updlo" while it is replaced, and this copy is
-        // deleted only when the replacement worked.
-        const std::string backup = g.programFolder + "_" + kUpdateProgram;
-        fs::remove(backup, ec);
-        if (fs::exists(target, ec)) fs::copy_file(target, backup, ec);
-        fs::rename(fetched, target, ec);
-        // A rename fails across file systems, as when the data folder lies on another disk, so the
-        // file is copied instead. A successful copy clears ec, which the next test reads.
-        if (ec) fs::copy_file(fetched, target, fs::copy_options::overwrite_existing, ec);
-        if (!ec) {
-          ::chmod(target.c_str(), 0755);
-          fs::remove(backup, ec);
-        }
-        fs::remove(fetched, ec);
-      } else {
+      if (why.empty()) why = ReplaceUpdateProgram(fetched);
+      if (!why.empty()) {
         errors += "\r" + std::string(kUpdateProgram) + "  [" + why + "]";
       }
     }
@@ -241,6 +253,7 @@
   const std::string notes = g.programFolder + "tmp/newsup.txt";
   if (std::ifstream in{notes, std::ios::binary}) {
     std::string line;
+    std::string unstored;  // the last instruction code, when it could not be written
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       line = rt::Cp1252ToUtf8(line);
@@ -248,7 +261,11 @@
       // stored, a later one replacing an earlier; "xx" alone or with other characters is dropped.
       if (line.starts_with("xx")) {
         const std::string code = rt::AllTrim(line);
-        if (IsInstruction(code)) shell::RWVALINI(true, g.networkFlag, {{"Srv", "Ut", code}});
+        if (IsInstruction(code)) {
+          bool stored = true;
+          shell::RWVALINI(true, g.networkFlag, {{"Srv", "Ut", code}}, &stored);
+          unstored = stored ? "" : code;
+        }
       } else {
         message += line + "\r";
       }
@@ -256,6 +273,9 @@
     in.close();
     // Removed once read, so that a later update does not show old notes.
     fs::remove(notes, ec);
+    // Told before the question, so that the user can still put the update off.
+    if (!unstored.empty())
+      shell::WARNING("Impossibile registrare l'istruzione dell'aggiornamento\r" + unstored);
   }
   message += "\r\rPremere 'SI' per avviare l'aggiornamento.";
   // After a no the installed release is unchanged, so the next check can find and download the
